In the dihedral tessellation, points that face each other across the equator are not exact opposites. Points that belong on the x or y axis also miss it by about 1e-16, far more than the rounding of Real. In addition, the antipode of a point with a zero coordinate carries a negative zero, so an azimuth taken from it can come out as minus pi instead of pi.

Opposite equator points should be exact negatives, axis points should lie exactly on their axis, and antipodes should have plain zeros. The numbering of points, circles and filled triangles must stay unchanged.

DihedralTessellation computes each of the 2n equator points independently, as the cosine and sine of i * PI / n. PI in this program is deliberately a double value widened to Real, so it falls short of the true pi by about 1.2e-16. That shortfall scales with the angle. It is nothing at azimuth 0, about 6e-17 at the quarter turn, and it approaches 2.4e-16 just before the full turn. Real has a 64-bit mantissa, so these errors are hundreds of times larger than its rounding.

For n = 3, point 5 is the half turn and should be (-1, 0, 0). The present loop gives it y = sin(PI), roughly 1.22e-16. For n = 4, point 4 should be (0, 1, 0) but gets x of about 6.1e-17, and the point facing it, number 8, gets x of about -1.8e-16. Those two x values do not even cancel. A meridian is meant to be a great circle through both poles and two facing equator points, and with these values the four points are not quite in one plane.

The second weakness sits in Antipode, which negates each coordinate. Negating a zero gives a negative zero, so the antipode of (1, 0, 0) is (-1, -0, -0). It compares equal to the clean value, but atan2 of -0 and -1 is minus pi, whereas atan2 of 0 and -1 is pi. Code that turns such a point into an azimuth would therefore land on the other side of the cut. The two problems belong together: if I build half of the equator as antipodes of the other half, point 2 + n would inherit exactly this negative zero in y.

I could replace PI with a more precise pi in this one loop, but I prefer not to. The shared constant is documented as the value that defines the program's results, and even an extended pi leaves a small residue at the quarter and half turns. Snapping small coordinates to zero afterwards would repair the axis points only, and facing points elsewhere would still differ. Using the symmetry of the equator settles both, and it needs no tolerance.

So only azimuths below the quarter turn go through cosine and sine, with the same expression as today. A point past the quarter turn takes the angle of its mirror image across the y axis and a negated x. When n is even, the quarter turn itself is written as (0, 1, 0). The second half of the equator comes from WithAntipodes, which should append the opposites in the same order; that order has to match the old numbering, so it is worth confirming. Antipode subtracts from zero instead of negating, which is exact for every non-zero coordinate and yields a positive zero otherwise.

With this, point 5 for n = 3 is exactly (-1, 0, 0). For n = 4, points 4 and 8 are (0, 1, 0) and (0, -1, 0). Points before the quarter turn keep their present values bit for bit. The others move by a few 1e-16 at most, which a caller comparing coordinates exactly would notice. The antipode of (1, 0, 0) becomes (-1, 0, 0) with plain zeros.

An order of zero or less still adds no equator points, because the half-equator loop does not run. Odd orders have no point at the quarter turn, so the special case applies to even orders only. The rules at the top of the file say the circles are sorted by their lists, yet the dihedral table puts its equator first. I want to state that table's own order there, along with the guarantee about opposites, so that nobody applies the polyhedral rule to it.

A test should check, for an odd and an even order, that point 2 + n + i is exactly the negative of point 2 + i, and that the axis points are exact. It should also check with signbit that zeros are not negative, since an equality comparison cannot tell the two zeros apart. The spherical tiling step takes its table through TessellationOf, so it receives the corrected points with no change of its own.

@@ -26,6 +26,13 @@
 // Circles. The mirror great circles are the great circles of the triangles' sides. Each lists the points on it in
 // order around it, starting at its lowest-numbered point and going first towards the lower-numbered of that
 // point's two neighbours; the circles are sorted by their lists.
+//
+// The dihedral table (2, 2, n) has an order of its own: the north pole, the south pole, then the 2n points round
+// the equator by azimuth from azimuth 0. Its circles are the equator, then the n meridians by azimuth; its filled
+// triangles go round the equator, northern and southern in turn.
+//
+// Opposite points. Where a point is made as the antipode of another, its coordinates are the exact negatives and
+// its zeros are plain zeros, never negative ones. This holds for the second half of the dihedral equator too.
 #include "sphere/model/SphericalTessellations.h"
 
 #include <algorithm>
@@ -44,7 +51,9 @@
   return p;
 }
 
-Point3 Antipode(const Point3& p) { return {-p.x, -p.y, -p.z}; }
+// Subtracts from 0 instead of negating: a zero coordinate stays a plain zero, where a negative zero would turn the
+// azimuth pi into -pi.
+Point3 Antipode(const Point3& p) { return {0 - p.x, 0 - p.y, 0 - p.z}; }
 
 // The azimuth in [0, 2 pi), 0 at the poles.
 Real Azimuth(const Point3& p) {
@@ -248,15 +257,32 @@
   return Derive(v, UpperHalfThenAntipodes(FaceCentres(v, nb)), UpperHalfThenAntipodes(EdgeMidpoints(v, nb)), turn);
 }
 
+// The first n of the 2n equator points of the dihedral table, at the azimuths i * pi / n below the half turn.
+// PI is a double, so the error of an angle grows with the angle: only those below the quarter turn go through the
+// cosine and sine, the quarter turn is exact and the points past it mirror those before it.
+std::vector<Point3> HalfEquator(int n) {
+  std::vector<Point3> half;
+  for (int i = 0; i < n; ++i) {
+    if (2 * i == n) {
+      half.push_back({0, 1, 0});
+      continue;
+    }
+    const bool mirrored = 2 * i > n;
+    const Real a = (mirrored ? n - i : i) * PI / n;
+    const Real x = std::cos(a);
+    half.push_back({mirrored ? -x : x, std::sin(a), 0});
+  }
+  return half;
+}
+
 }  // namespace
 
 SphericalTessellation DihedralTessellation(int n) {
   SphericalTessellation t;
   t.points = {{0, 0, 1}, {0, 0, -1}};
-  for (int i = 0; i < 2 * n; ++i) {
-    const Real a = i * PI / n;
-    t.points.push_back({std::cos(a), std::sin(a), 0});
-  }
+  // Point n + i + 2 is the exact antipode of point i + 2, so every meridian is a true great circle.
+  const std::vector<Point3> round = WithAntipodes(HalfEquator(n));
+  t.points.insert(t.points.end(), round.begin(), round.end());
   std::vector<int> equator;
   for (int i = 0; i < 2 * n; ++i) equator.push_back(2 + i);
   t.circles.push_back(equator);
